Let the dispatch queue come up with fewer workers when the system is short of threads. Today the constructor throws as soon as one worker thread cannot be started, even if others already run, and those others then wait forever for work that nobody can queue. The queue should instead work with the threads it got and bring itself up to the requested number later, once threads can be had again. If not even one worker can be started, construction should still fail as it does now. Queuing a task must not become slower for the caller, and destruction must still wait for the workers.

The constructor raises the requested number of workers to at least 1, reserves room in shared_->workers and then calls emplace_back once per worker. Each call starts a std::thread whose lambda owns a copy of shared_. The std::thread constructor throws std::system_error when the system refuses a thread, and nothing in that loop catches it, so a single refusal ends the whole construction.

The threads that started before the refusal are worse off than the caller. Each of them holds its own reference to the state block, so the block survives when the half-built queue goes away. The destructor is what sets stopping, and it does not run for an object whose constructor threw. Those workers therefore stay in wakeUp.wait with an empty FIFO and a false stopping flag, and nobody is left who could change either.

Take a queue of 4 workers where the third thread is refused, so i is 2. At present the exception leaves the constructor and two threads sleep for the rest of the process. A caller that tries again under the same shortage can strand more threads, which deepens the shortage. This matters most for the process-wide queue, which asks for 4 workers on first use and is where work leaves an event delivery queue.

I want the same situation to give a working queue with two workers. Tasks are independent entries in one FIFO, so fewer workers only means less parallelism, and the refusal count and the backlog limit keep their meaning. Zero workers is different, because accepted tasks would then never run. For i equal to 0 I rethrow, so the caller sees the same exception as today, and no thread is left behind in that case.

The smallest remedy would be to stop and join the started workers and then rethrow. That cures the stranded threads, but a momentary shortage still costs the caller the whole queue. Settling for fewer workers for good is also too little, because the process-wide queue lives until exit and one bad moment at first use would slow it forever. So the state block has to remember how many workers are missing and when the next attempt is due.

The next question is who makes that attempt. async looks natural, since it knows that work is arriving, but its callers want to return at once, and creating a thread is a system call that may be slow exactly when the system is under pressure. A worker that has just taken a task is a better place, because the delay then falls on a pool thread. A thread started there also inherits its signal mask from a worker rather than from whichever thread happened to call async.

This choice has a price. If the only worker is busy with a very long task, no attempt is made until it comes back for the next one. I accept that, because the alternatives are a dedicated supervising thread, which is one more thread during a shortage, or the cost in async that I have just rejected.

Attempts need a limit as well. During a burst a worker may take thousands of tasks in a second, and a refused thread creation before each of them would be pure waste. After a refusal I therefore wait one second on steady_clock before the next attempt. A success leaves the due time in the past, so the following task can bring in the next missing worker without a pause. The clock is read only while missingWorkers is not zero, so a queue that got all its threads pays for a single comparison under a lock it already holds.

The thread must be created without the mutex, because otherwise every async call would block behind it. I split the step in two for that reason. claimMissingWorker runs under the lock, checks the conditions and lowers missingWorkers, so two workers cannot both go after the same vacancy. startClaimedWorker runs unlocked, creates the thread and then takes the lock briefly, either to store the thread or to give the vacancy back and set the next due time. It catches everything, including a failed allocation inside the std::thread constructor, because an exception escaping there would leave the worker's thread function and terminate the process.

With the example of 4 workers and i equal to 2, the constructor leaves missingWorkers at 2 and the due time one second ahead. A task taken after 0.4 seconds starts nothing. A task taken after 1.2 seconds claims a vacancy, which leaves missingWorkers at 1, and if the thread is granted there are three workers. The next task taken claims the last vacancy. If the system refuses instead, missingWorkers goes back to 2 and the queue carries on with two workers for at least another second.

The destructor needs care, because the workers vector can now change after construction. Iterating over it without the lock would race with a worker that is storing a new thread. I take one std::thread out at a time under the mutex and join or detach it after releasing the mutex, until the vector is empty. A worker that is starting another one stores the new thread before it can end. Joining the starter thus guarantees that its thread is in the vector when the loop looks again, so no thread is overlooked.

Once stopping is set, claimMissingWorker returns false, so teardown begins no new attempt. An attempt already under way may still succeed, and that worker then helps to empty the backlog and leaves. Destruction from one of the queue's own tasks keeps its detach branch, since the comparison of thread ids is untouched.

Two smaller points make this safe. The reserve call already makes room for the full count, and stored threads plus vacancies never exceed it, so storing a late thread does not reallocate and cannot throw with a joinable std::thread in hand. The constructor can also write missingWorkers and nextStartAt without the mutex, because a worker reads them only after it has taken a task, and no task can be queued before construction is over.

The comment at the top of the file speaks of a fixed set of threads, so it should mention the shortage. For tests, the existing expectations on label, backlog, dropped count and the tasks run before destruction should hold as they are, since a queue with all its threads follows the same path. Forcing a refusal needs a process limit on threads, which depends on the platform and on privileges, so such a test probably belongs in a separate process. It should pin down that construction succeeds with one granted thread, that tasks run, that the number of workers recovers after the limit is lifted, and that destruction returns.

@@ -3,12 +3,15 @@
  * mutex, or refuses the task and counts it; each worker loops in run, waiting on the condition
  * variable, taking the front task and running it unlocked. The queue object and its workers share
  * ownership of one state block, so a worker can outlive the queue object. Destruction sets the
- * stopping flag, after which the workers empty the backlog before they leave.
+ * stopping flag, after which the workers empty the backlog before they leave. When the system
+ * refuses some of the threads, the queue works with those it got, and its workers start the
+ * missing ones later.
  */
 #include "platform/dispatch/GlobalQueue.h"
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <condition_variable>
 #include <cstdio>
 #include <deque>
@@ -20,6 +23,10 @@
 
 namespace platform {
 namespace {
+
+// How long the queue waits after the system refused a thread before it asks again. Without the
+// pause a burst of tasks would turn into a burst of failing thread creations.
+constexpr std::chrono::seconds startRetryDelay{1};
 
 // Rethrowing is the way to look inside an exception_ptr; anything not derived from std::exception
 // keeps the default text.
@@ -46,6 +53,37 @@
     bool stopping = false;
     std::atomic<std::uint64_t> dropped{0};
     std::vector<std::thread> workers;
+    // Workers that were asked for but whose threads the system refused, and the earliest time to
+    // ask for one of them again.
+    std::size_t missingWorkers = 0;
+    std::chrono::steady_clock::time_point nextStartAt{};
+
+    // Called with the mutex held. True when a missing worker is due; it then no longer counts as
+    // missing, and the caller has to call startClaimedWorker once the mutex is released.
+    bool claimMissingWorker() {
+        if (missingWorkers == 0 || stopping) return false;
+        if (std::chrono::steady_clock::now() < nextStartAt) return false;
+        --missingWorkers;
+        return true;
+    }
+
+    // Called without the mutex, so async is not held up while the system creates the thread.
+    static void startClaimedWorker(const std::shared_ptr<Shared>& shared) {
+        std::thread started;
+        try {
+            started = std::thread([shared] { run(shared); });
+        } catch (...) {
+            // Still no thread to be had: the worker goes back to the missing ones below.
+        }
+        std::lock_guard lock(shared->mutex);
+        if (started.joinable()) {
+            // The constructor reserved room for every worker, so this does not allocate.
+            shared->workers.push_back(std::move(started));
+        } else {
+            ++shared->missingWorkers;
+            shared->nextStartAt = std::chrono::steady_clock::now() + startRetryDelay;
+        }
+    }
 };
 
 GlobalQueue::GlobalQueue(std::string label, std::size_t workers, std::size_t backlogLimit)
@@ -56,7 +94,18 @@
     shared_->backlogLimit = std::max<std::size_t>(backlogLimit, 1);
     const std::size_t count = std::max<std::size_t>(workers, 1);
     shared_->workers.reserve(count);
-    for (std::size_t i = 0; i < count; ++i) shared_->workers.emplace_back([shared = shared_] { run(shared); });
+    for (std::size_t i = 0; i < count; ++i) {
+        try {
+            shared_->workers.emplace_back([shared = shared_] { run(shared); });
+        } catch (...) {
+            if (i == 0) throw;  // without any worker no task would run
+            // No lock is needed: a worker reads these two only after it has taken a task, and no
+            // task can be queued before the constructor is done.
+            shared_->missingWorkers = count - i;
+            shared_->nextStartAt = std::chrono::steady_clock::now() + startRetryDelay;
+            break;
+        }
+    }
 }
 
 GlobalQueue::~GlobalQueue() {
@@ -67,7 +116,16 @@
         shared_->stopping = true;
     }
     shared_->wakeUp.notify_all();
-    for (std::thread& worker : shared_->workers) {
+    // A worker may be starting a missing one right now. It stores the new thread before it ends, so
+    // after joining it the next look at the vector finds that thread too.
+    for (;;) {
+        std::thread worker;
+        {
+            std::lock_guard lock(shared_->mutex);
+            if (shared_->workers.empty()) break;
+            worker = std::move(shared_->workers.back());
+            shared_->workers.pop_back();
+        }
         if (worker.get_id() == std::this_thread::get_id()) {
             worker.detach();  // destroyed from one of its own tasks: that worker ends by itself
         } else {
@@ -113,7 +171,10 @@
         if (shared->tasks.empty()) return;  // stopping, and every queued task has been taken
         Task task = std::move(shared->tasks.front());
         shared->tasks.pop_front();
+        const bool startsWorker = shared->claimMissingWorker();
         lock.unlock();
+        // Done by a worker and not in async, whose caller wants to go on at once.
+        if (startsWorker) Shared::startClaimedWorker(shared);
         try {
             task();
         } catch (...) {
